When the paired relay traffic in DataPassUnchanged goes wrong, the failure only says that a combined condition is false. It should name the receiving side, the block, how many bytes came and how many leading bytes match, so that loss and corruption can be told apart.

The loop sends `block` in both directions 16 times and checks both arrivals in one `EXPECT_TRUE` that joins two comparisons with `&&`. When that fails, GoogleTest prints the expression and the value false. Nothing says which direction broke, in which round, or whether bytes were missing or wrong. `RawPeer::bytes` returns fewer bytes at the end of the stream or after ten seconds, so a stalled relay and a reordering relay produce the same message. The `&&` also hides evidence: if the client's data is bad, the control's data is never read in that round, so the failure says nothing about the other direction.

I want one expectation per direction, each labelled with the receiver and the value of `i`. Two plain `EXPECT_EQ` calls would be the shortest way, but on failure they print both strings in full, and for large binary blocks that buries the one useful fact. A small helper that returns `testing::AssertionResult` keeps the check an exact comparison and adds a short description only on failure. It reports the received size, the expected size and the length of the common prefix.

Take a block of 65000 bytes of which the control gets only the first 40000 in round 3. The present check reports false and no more. The new one reports "40000 of 65000 bytes came, the first 40000 as sent", followed by "control, block 3", which points to loss or a stall. If all 65000 bytes arrive but the byte at index 1200 is wrong, it reports "65000 of 65000 bytes came, the first 1200 as sent", which points to corruption or reordering.

The received text can be shorter than the block or empty, so I use the `std::mismatch` overload that takes both end iterators; it needs `<algorithm>`. With an empty result the message says 0 of the expected bytes came. On success the client is still read before the control and the same equality is required, so a healthy relay passes as before. A failing round may take longer, because the control is now read even after the client's comparison has failed. I accept that, since knowing whether one or both directions broke is the point.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -62,6 +63,18 @@
     // Keeps a copy of the leaving site's details, since the pointer is only valid during the call.
     void tcpip_Server_Logoff(void *site) override { left = *static_cast<SITEINFO *>(site); }
 };
+
+/// Whether a block has come through unchanged. If not, tells how much came and how far it is right,
+/// as the blocks themselves are too long to print.
+testing::AssertionResult cameWhole(const std::string &got, const std::string &sent) {
+    if (got == sent) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    return testing::AssertionFailure()
+           << got.size() << " of " << sent.size() << " bytes came, the first "
+           << parting.first - got.begin() << " as sent";
+}
 
 } // namespace
 
@@ -147,7 +160,9 @@
     for (int i = 0; i < 16; ++i) {
         control.send(block);
         client.send(block);
-        EXPECT_TRUE(client.bytes(block.size()) == block && control.bytes(block.size()) == block);
+        // Each direction is read and judged by itself, so a failure tells which one broke.
+        EXPECT_TRUE(cameWhole(client.bytes(block.size()), block)) << "client, block " << i;
+        EXPECT_TRUE(cameWhole(control.bytes(block.size()), block)) << "control, block " << i;
     }
     // The stalled pair's data is all still delivered once it is read.
     EXPECT_EQ(deaf.bytes(eager.flooded()).size(), eager.flooded()); // it has only waited
